TestTranslator::lengthen() is meant to make only the text that a user reads longer, but today it also pads things that are not text. A ">" inside a quoted attribute value or inside an HTML comment is taken for the end of the tag, so the remainder is treated as text. A comment inside a style element exposes the CSS to the same padding. A style sheet written as rules, such as "QLabel { color: red; }", gets filler too. All of these should come back unchanged, because a layout test otherwise measures words or styles that no translation would produce.

lengthen() makes two decisions about what counts as text. First, the styleSheet expression returns a text unchanged when it is a style sheet. Second, the loop cuts rich text at every "<" and hands the runs between tags to lengthenRun(). Both decisions are too coarse, and when either one is wrong, filler lands in something that no user reads.

The loop finds the end of a tag with a plain indexOf for ">". HTML allows that character inside a quoted attribute value. For `<p><img alt="File > Open"></p>`, the img tag is cut after "File >", and ` Open">` becomes a run with four letters. Four letters earn "Ågj", as the "Save" example in the comment shows, so the result is `<p><img alt="File > Open"> Ågj</p>`. A paragraph that holds only a picture now shows a word. With the end of the tag found correctly, there is no run between the img tag and `</p>`, and the text comes back exactly as it went in.

Comments suffer from the same search. In `<b>Go</b><!-- <i>old</i> -->`, the comment is cut after `<i>`, and "old" is padded although nobody sees it. That is mostly harmless until the comment sits in a style element. In `<style><!-- p > b { color: red } --></style>`, the piece `<!-- p >` is treated as a tag, inStyle is set anew from it and becomes false, and the remaining CSS goes through lengthenRun(). The filler ends up after "-->" but still before `</style>`, where it can spoil the sheet.

The styleSheet expression has a gap of its own. It accepts a sequence of bare declarations, each closed by a semicolon, and its value part excludes braces. "QLabel { color: red; }" therefore fails at the opening brace. It has no tags either, so it is padded as plain text and filler follows the closing brace. Qt probably rejects such a sheet or drops part of it, and then the test lays out a window with the wrong style.

For the tags I write a small helper, markupEnd(), which takes the position of the "<" and returns the index behind the piece. A comment runs to "-->". Any other piece runs to the first ">" outside a quoted attribute value. A regular expression could do this too, but the scan is easier to read, and the rule that unclosed markup takes the rest of the text becomes a plain return of text.size(). I could also let QTextDocument parse the text, but writing it back out would normalise the markup, and the point is to return that markup character for character.

A quote should open a value only when the last character before it that is not a space is "=". Otherwise a stray apostrophe in a tag would hide its closing ">" and the rest of the text would silently stop growing. A value whose quote really is never closed does take the rest unchanged, which fits what the loop already does for a tag that is never closed.

Inside a style element, markupEnd() alone is not enough, because a comment would still be seen as a tag and would reset inStyle. While inStyle is true, I therefore search for "</style" instead of any "<", ignoring case as the test for "<style" does. The whole sheet then becomes one run that is copied as it is. If the element is never closed, the rest of the text is copied, whereas today a later tag would end the stretch. I accept that, since without an end tag everything after it belongs to the sheet.

For rules, I add a second alternative to styleSheet: a selector, a brace, one or more declarations, and the closing brace, repeated to the end. The last declaration may omit its semicolon, as CSS allows. Requiring a property name and a colon inside the braces keeps "Hello {}" a text to lengthen, though a sentence that ends in something like "{key: value}" would now be taken for a sheet. The selector excludes "<", so rich text still reaches the loop. Each declaration ends at a semicolon or directly before the brace, so the expression has no competing ways to divide them and should not backtrack badly.

A test should pin the img example and the style element with a comment as unchanged, along with "QLabel { color: red; }" and the same rule without its semicolon. It should also keep `<b>Save</b> it` becoming `<b>Save Ågj</b> it Åg`, so that ordinary text demonstrably still grows. One case with an apostrophe in a tag that does not follow "=" is worthwhile too, because it guards the condition on the quote.

@@ -1,7 +1,8 @@
 /*
  * Hooks into Qt's translation lookup for as long as the object lives and passes source texts
- * through a function the test supplies. lengthen() is one such function: it splits rich text into
- * tags and the runs between them, and lengthenRun() pads the runs.
+ * through a function the test supplies. lengthen() is one such function: it leaves style sheets
+ * alone and splits rich text into markup and the runs between. markupEnd() finds where a tag or a
+ * comment ends, and lengthenRun() pads the runs.
  */
 #include "tests/common/TestTranslator.h"
 
@@ -52,12 +53,44 @@
     return longer;
 }
 
+// The index behind the piece of markup whose "<" is at `start`. A comment ends at "-->", a tag at
+// the first ">" outside a quoted attribute value: <img alt="File > Open"> is one tag. Markup that
+// is never closed takes the rest of the text.
+qsizetype markupEnd(const QString &text, qsizetype start)
+{
+    if (text.mid(start, 4) == QLatin1String("<!--")) {
+        const qsizetype end = text.indexOf(QLatin1String("-->"), start + 4);
+        return end < 0 ? text.size() : end + 3;
+    }
+    QChar quote;
+    QChar previous;
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('>')) {
+            return i + 1;
+        } else if (previous == QLatin1Char('=')
+                   && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            // Only behind a "=", so a stray apostrophe does not hide the end of the tag.
+            quote = c;
+        }
+        if (!c.isSpace())
+            previous = c;
+    }
+    return text.size();
+}
+
 } // namespace
 
 QString TestTranslator::lengthen(const QString &text)
 {
-    // A style sheet (a form's translatable one) is no text to read.
-    static const QRegularExpression styleSheet(QStringLiteral("^(\\s*[\\w-]+\\s*:[^;{}]*;)+\\s*$"));
+    // A style sheet (a form's translatable one) is no text to read, be it bare declarations or
+    // rules such as "QLabel { color: red; }". The last declaration of a rule needs no ";".
+    static const QRegularExpression styleSheet(QStringLiteral(
+            "^(\\s*[\\w-]+\\s*:[^;{}]*;)+\\s*$"
+            "|^([^{}<]+\\{(\\s*[\\w-]+\\s*:[^;{}]*(;|(?=\\})))+\\s*\\})+\\s*$"));
     if (styleSheet.match(text).hasMatch())
         return text;
     if (!Qt::mightBeRichText(text))
@@ -67,13 +100,15 @@
     // "<b>Save</b> it" becomes "<b>Save Ågj</b> it Åg". A tag that is never closed takes the rest
     // of the text unchanged.
     for (qsizetype at = 0; at < text.size();) {
-        const qsizetype tag = text.indexOf(QLatin1Char('<'), at);
+        // In a style element only its end tag counts: a comment there is part of the CSS.
+        const qsizetype tag = inStyle
+                ? text.indexOf(QLatin1String("</style"), at, Qt::CaseInsensitive)
+                : text.indexOf(QLatin1Char('<'), at);
         const QString run = text.mid(at, tag < 0 ? -1 : tag - at);
         longer += inStyle ? run : lengthenRun(run);
         if (tag < 0)
             break;
-        const qsizetype tagEnd = text.indexOf(QLatin1Char('>'), tag);
-        const QString tagText = text.mid(tag, tagEnd < 0 ? -1 : tagEnd + 1 - tag);
+        const QString tagText = text.mid(tag, markupEnd(text, tag) - tag);
         // Set anew at each tag, so "</style>" ends the stretch in which CSS is copied as it is.
         inStyle = tagText.startsWith(QLatin1String("<style"), Qt::CaseInsensitive);
         longer += tagText;
